PutOnAllDesktops and RestoreFrame each spell out how to tell whether a window manager has the window, and how to give an unmanaged window its place on every desktop. State each rule once, so the two cannot drift apart. Window behaviour must stay the same.

PutOnAllDesktops and RestoreFrame ask the same question before they act: does a window manager have this window? IsManaged answers only half of it, because it takes a WM_STATE value that the caller has already fetched. Both callers therefore repeat the same nested expression of FirstValue, Property32 and Atom, and neither uses the value for anything except the IsManaged call. Both also contain the same SetProperty32 call, which writes kAllDesktops to _NET_WM_DESKTOP as one XCB_ATOM_CARDINAL. A correction to either rule would have to be made twice.

I want IsManaged to take the connection and the window and to read WM_STATE itself, which leaves the callers with a plain condition. The property write goes into a small helper, SetAllDesktopsProperty, beside it. The unmapped branch of RestoreFrame could call PutOnAllDesktops instead, but that function would read WM_STATE a second time. If a window manager took the window between the two reads, it would send a request where the present code writes the property. A helper that only writes keeps the branch as it is and costs no extra round trip to the X server.

The results follow from the same test as before. For a window without WM_STATE, FirstValue gives an empty optional, IsManaged returns false, and PutOnAllDesktops writes 0xFFFFFFFF to the property, both now and afterwards. With a WM_STATE of 1, IsManaged returns true and PutOnAllDesktops calls RequestAllDesktops, again in both versions. A value equal to kWithdrawnState still counts as unmanaged.

The order of X calls in RestoreFrame has to stay: WM_STATE first, then the window attributes, then the property, and xcb_map_window last, so that the desktop is set before the window is mapped. The functions that frmMain calls keep their signatures, so nothing outside has to change. A test on an X server should pin down that an unmapped, unmanaged window gets the property before it is mapped, and that a managed window gets a request instead.

@@ -139,19 +139,25 @@
     }
 }
 
-bool IsManaged(const std::optional<std::uint32_t>& wmState) {
+// Whether a window manager has the window now.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window) {
+    const auto wmState = FirstValue(Property32(connection, window, Atom(connection, "WM_STATE")));
     return wmState.has_value() && *wmState != kWithdrawnState;
+}
+
+// Sets the first desktop of a window that no window manager has.
+void SetAllDesktopsProperty(xcb_connection_t* connection, xcb_window_t window) {
+    SetProperty32(connection, window, Atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
+                  &kAllDesktops, 1);
 }
 
 void PutOnAllDesktops(xcb_connection_t* connection, xcb_window_t window) {
     // Before the window manager has taken the window, its first desktop is a property of the
     // window's own; afterwards only a request changes it.
-    const auto wmState = FirstValue(Property32(connection, window, Atom(connection, "WM_STATE")));
-    if (IsManaged(wmState)) {
+    if (IsManaged(connection, window)) {
         RequestAllDesktops(connection, window);
     } else {
-        SetProperty32(connection, window, Atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                      &kAllDesktops, 1);
+        SetAllDesktopsProperty(connection, window);
     }
 }
 
@@ -233,8 +239,7 @@
         SetProperty32(connection, id, hintsAtom, hintsAtom, kMotifHints.data(), kMotifHints.size());
     }
 
-    const auto wmState = FirstValue(Property32(connection, id, Atom(connection, "WM_STATE")));
-    if (!IsManaged(wmState)) {
+    if (!IsManaged(connection, id)) {
         // Another program unmapped the window, and the window manager let go of it: map it
         // again, on every desktop. (A window the window manager is still taking on is
         // unmapped and withdrawn too; mapping it once more does no harm.)
@@ -242,8 +247,7 @@
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
                                             nullptr));
         if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
-            SetProperty32(connection, id, Atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                          &kAllDesktops, 1);
+            SetAllDesktopsProperty(connection, id);
             xcb_map_window(connection, id);
         }
         xcb_flush(connection);
